On Windows, registry value names match without regard to case. On POSIX, a value is found only when its file is spelled exactly as the caller asks. A registry tree written with other capitals therefore looks as if the value were missing. A value whose file name differs only in the case of ASCII letters should be found too, while an exactly spelled file keeps precedence.

QueryKeyValue hands the value name straight to openat on the key's directory descriptor. The file system usually compares names byte for byte, so the call fails with ENOENT when the capitals differ, and the function returns false. The binding core is written against one seam for both systems, and on Windows the same query succeeds whatever the capitals are. Someone who creates the tree by hand therefore gets a missing value, with nothing to say that only the spelling is wrong.

I keep the exact openat as the first step and list the directory only when that call fails with ENOENT. An exactly spelled file thus gives the same result as now at the same cost, and a file that exists but cannot be opened, for instance with EACCES, still fails at once instead of being replaced by another spelling. Lowercasing the requested name before opening would be shorter, but it would break trees that use mixed case today. For the comparison I avoid strcasecmp, because it follows the locale that the host has set, and some locales do not pair I with i. A small comparison that folds only A to Z behaves the same in every host.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given and closedir closes it, while the caller still owns the key and closes it through CloseKey. A dup would share the directory offset with the key, so a second query could start at the end of the directory. Opening "." relative to the key gives an independent offset. If two files differ only in case and neither is the exact name, readdir order would decide between them, so I take the one that sorts first by strcmp. The file found this way is opened with the same flags, O_NONBLOCK included, and then passes through the same fstat check for a regular file.

Suppose the key directory holds a 12-byte file named installdir, and the caller asks for InstallDir with *size at 260. Today openat fails, the function returns false and *size stays 260. With the fallback the listing matches installdir, the 12 bytes are read, *size becomes 12 and the result is true. If the directory holds both INSTALLDIR and installdir, the same request reads INSTALLDIR, because 'I' sorts before 'i'.

Tests should pin down both of these cases, as well as an exact name winning over another spelling, a name with no match still returning false, and two queries in a row on one key both succeeding. The probe builds a path from RegistryRoot and kInstallValueName itself, so that path carries the requested spelling even when the file's own differs; whether it does more than report the path still has to be checked. OpenMachineKey is a separate operation, and I leave it as it is.

@@ -8,6 +8,7 @@
 // with file capabilities) the caller's environment must not choose what
 // is mapped into the process: PATH is not searched and KELBRIDGE_REGISTRY
 // is not read, as the loader itself ignores LD_LIBRARY_PATH there.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/auxv.h>
@@ -165,10 +166,46 @@
   return true;
 }
 
+namespace {
+
+// Compares names without regard to the case of ASCII letters, whatever
+// locale the host has set.
+bool SameValueName(const char* a, const char* b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (; *a != '\0' && lower(*a) == lower(*b); ++a) ++b;
+  return lower(*a) == lower(*b);
+}
+
+// Opens the file of a value, or returns -1.  Value names have no case on
+// Windows, so when no file has the exact name, one that differs only in
+// case is taken; of several, the first in byte order.
+int OpenValueFile(int key, const char* value) {
+  // O_NONBLOCK: opening a FIFO or a device must not wait for a writer;
+  // QueryKeyValue then counts anything but a regular file as missing.
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+  int fd = openat(key, value, kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // A descriptor of its own: closedir closes it, and its offset is not the key's.
+  int listing = openat(key, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listing < 0) return -1;
+  DIR* directory = fdopendir(listing);
+  if (directory == nullptr) {
+    close(listing);
+    return -1;
+  }
+  char match[NAME_MAX + 1] = "";
+  while (const dirent* entry = readdir(directory)) {
+    if (!SameValueName(entry->d_name, value)) continue;
+    if (match[0] == '\0' || std::strcmp(entry->d_name, match) < 0) std::strcpy(match, entry->d_name);
+  }
+  closedir(directory);
+  return match[0] != '\0' ? openat(key, match, kFlags) : -1;
+}
+
+}  // namespace
+
 bool QueryKeyValue(RegistryKey key, const char* value, char* buffer, std::uint32_t* size) {
-  // O_NONBLOCK: opening a FIFO or a device must not wait for a writer;
-  // anything but a regular file then counts as missing below.
-  int fd = openat(static_cast<int>(key), value, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = OpenValueFile(static_cast<int>(key), value);
   if (fd < 0) return false;
   struct stat info {};
   bool fits = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
